An ECU that needs time may first send "7F 03 78", response pending, and then its real answer. Today that interim message counts as a refusal: codes that follow are marked as maybe incomplete, and a confirmed "no codes" becomes "not read". When the reply names its senders, an ECU that asks for time and then answers should be judged by that answer. Without sender names, or when no answer follows, the pending message must still count against the list. A real refusal in the same reply should be the reason given, ahead of a pending message.

CodesOfMessages goes through the messages of one reply and sorts each into two classes. A message is a whole code message if it starts with the response code and the reader accepts it; anything else is bad. Among the bad ones it only asks whether the message starts with "7F" and the service number, and in that case the reason becomes NegativeResponse. The third byte of a negative response is never examined, and that is the cause of the problem.

The third byte matters because 78 does not refuse anything. It means that the request was received correctly and that the response is pending. The ECU is expected to send its real answer afterwards, so the message says nothing about whether the codes could be read. Treating it like "7F 03 11" is wrong in both directions: it spoils a good list, and it can hide the code of a genuine refusal that comes later.

Take a reply to "03" with the messages "7F0378" and "4300", both from sender 7E8. Today the first message sets bad, the reason NegativeResponse and the detail "7F 03 78". The second is whole and adds no codes. Because bad is set and codes is empty, the function returns NotRead, although the ECU has just confirmed that it holds no codes. With the new rule the first message is passed over, no fault remains, and the result is TCodeList::Of with an empty list.

With "7F0378" followed by "430201040300" from the same sender, the reader takes the groups 0104 and 0300, which give two codes. Today the list carries MayBeIncomplete with the detail "7F 03 78", so the user is told that more codes may exist when nothing is missing. Under the new rule the same two codes come back without that flag.

The condition for passing over a pending message has to be strict. A false "no codes" is worse than a needless warning, because the user would trust it. I therefore require a later message from the same sender that either starts with the response code or is a refusal of this service. Another pending message does not settle the first one, and neither does an answer to some other service.

TEcuMessages already keeps the sender beside each message, and SenderOf returns an empty string when no sender is known. An empty sender must not compare equal to another empty sender. Otherwise a reply without headers in which one ECU asks for time and another sends "4300" would be read as a confirmed "none". AnsweredLater therefore returns false at once for an empty sender, and such a reply stays "not read" as it is today.

A simpler rule would be to ignore every message that ends in 78. I reject it because an ECU that asks for time and then falls silent would vanish from the verdict, and the remaining ECUs would pass for the whole car. Counting pending messages against answers when headers are off is no better, since K-line ECUs may send several code messages each and the numbers would not show who still owes an answer.

Once pending is a class of its own, the pair of bad and reason becomes awkward. The present condition encodes a two-step precedence: the first bad message sets the reason, and a later refusal replaces it once. A third step would make that condition hard to read. I prefer an ordered enum in which a heavier fault replaces a lighter one and the first of equal faults stays, which reproduces the present order for the existing classes.

The order is: not a code message, answer still owed, refused. Consider "7F0378" and then "7F0311" without headers. Today the first one stays, because a second refusal never replaces it, so the detail is "7F 03 78". Under the new order the refusal is heavier and the detail becomes "7F 03 11", which is what the user needs to know. With headers and one sender the result is the same, because the pending message is already settled by the refusal.

For an answer that never comes I keep the reason NegativeResponse and the detail "7F 03 78". NoAnswer would also be defensible, but the message has the form of a negative response, and callers get the reason and its words today. Changing the wording there would go beyond the problem. The only outcomes that change are those in which the pending message is settled or a real refusal stands beside it.

A message cut short needs care. If 7E8 sends "7F0378" and then "43020104", the second message counts two codes but holds one. That code is still kept and MayBeIncomplete is still set. The pending message is settled because a code answer did follow, so the reason becomes NotCodeMessage with the detail "43 02 01 04" instead of the pending bytes. This points at the actual defect, so I accept the difference.

Unread lines keep their place as the weakest source. Today they count only when no message was bad. Noting them after the loop with the lowest weight gives the same result, since an equal fault does not replace an earlier one. There is one welcome consequence: after a settled pending message, a lost line is now reported by its own text. The check for no messages at all also stays, so an empty reply remains NoAnswer.

The rule depends on the messages of one sender standing in the order in which they arrived. The splitter puts the engine's message first and the others by address, and it probably keeps the order within one sender, but this should be checked. If it did not, a pending message could land behind its answer and would then count against the list as it does today, so the error would be on the safe side. The freeze-frame request "020200" passes through the same function, and its pending form "7F0278" follows from the first two digits of the service.

Tests should pin down "7F0378" with "4300" from one sender as a confirmed "none", and the same pair from two senders or without headers as "not read". A third case should show that a pending message with nothing after it keeps the detail "7F 03 78". A fourth should put "7F0378" before "7F0311" without headers and expect "7F 03 11". A cut-short answer after a pending message and the "7F0278" form complete the set.

@@ -2,8 +2,9 @@
  * Turns the reply to a trouble-code request into a TCodeList and that list into words for a
  * display. RequestCodeList sends the service and hands the reply to CodeListOfReply, which looks
  * at its status first. SplitEcuReply then cuts the lines into messages, and CodesOfMessages passes
- * those of the right service to the caller's reader and merges the codes. Read, MayBeIncomplete,
- * Reason and Detail carry the verdict on to the text functions.
+ * those of the right service to the caller's reader and merges the codes. An ECU that asks for time
+ * ("7F 03 78") and answers later is judged by that answer, if the headers name it. Read,
+ * MayBeIncomplete, Reason and Detail carry the verdict on to the text functions.
  */
 #include "j1979/CodeList.h"
 
@@ -57,6 +58,43 @@
     return bytes.join(QLatin1Char(' '));
 }
 
+// What a message is to the service asked for.
+enum class TAnswerKind {
+    Codes,    // "43...": whether it is whole is the reader's to say
+    Pending,  // "7F0378": the ECU asks for time, its answer is still to come
+    Refusal,  // "7F0311"
+    Other,    // an answer to something else
+};
+
+TAnswerKind KindOfAnswer(const QString& message, const QString& service) {
+    // "03" is answered by "43", and "020200" by "420200", so the PID and frame must match too.
+    const QString responseCode = QLatin1Char('4') + service.mid(1);
+    if (message.startsWith(responseCode))
+        return TAnswerKind::Codes;
+    // "7F 02 12" refuses "020200" as "7F 03 11" refuses "03".
+    const QString negative = QStringLiteral("7F") + service.left(2);
+    if (!message.startsWith(negative))
+        return TAnswerKind::Other;
+    return message.mid(negative.size()) == QLatin1String("78") ? TAnswerKind::Pending
+                                                               : TAnswerKind::Refusal;
+}
+
+// Whether the ECU that sent message index, a request for time, gave its codes or its refusal
+// afterwards. Without a sender nobody can tell whose a later answer is, so none counts.
+bool AnsweredLater(const TEcuMessages& split, qsizetype index, const QString& service) {
+    const QString sender = split.SenderOf(index);
+    if (sender.isEmpty())
+        return false;
+    for (qsizetype later = index + 1; later < split.Messages.size(); ++later) {
+        if (split.SenderOf(later) != sender)
+            continue;
+        const TAnswerKind kind = KindOfAnswer(split.Messages[later], service);
+        if (kind == TAnswerKind::Codes || kind == TAnswerKind::Refusal)
+            return true;
+    }
+    return false;
+}
+
 // A code that two ECUs report is listed once, at the place where it first came.
 void AppendNew(QStringList& list, const QStringList& codes) {
     for (const QString& code : codes)
@@ -74,58 +112,80 @@
     }
 }
 
+// What keeps a list from being whole, in rising weight.
+enum class TFault { None, NotCodeMessage, AnswerOwed, Refused };
+
+// The one fault of a reply that is told to the user: a heavier fault replaces a lighter one, and
+// of equal ones the first stays.
+struct TWorstFault {
+    TFault Fault = TFault::None;
+    QString Detail;
+
+    void Note(TFault fault, const QString& detail) {
+        if (fault <= Fault)
+            return;
+        Fault = fault;
+        Detail = detail;
+    }
+    // An answer still owed is worded as a negative response, which "7F 03 78" is in form.
+    TNotReadReason Reason() const {
+        return Fault == TFault::NotCodeMessage ? TNotReadReason::NotCodeMessage
+                                               : TNotReadReason::NegativeResponse;
+    }
+};
+
 // The chip's own words of a reply without data, or what was missing.
 QString FailedReplyWords(const TElmReply& reply) {
     return reply.Status == TReplyStatus::NoPrompt ? QStringLiteral("no prompt") : reply.Text;
 }
 
-// Every ECU's message of one reply; the first that is not a whole code
-// message gives the reason, a negative response before any other.
+// Every ECU's message of one reply. What is not a whole code message gives the reason: a refusal
+// before an answer still owed, and that before any other. An ECU that asked for time and then
+// answered is judged by its answer alone.
 TCodeList CodesOfMessages(const TEcuMessages& split, const QString& service,
                           const TCodeMessageReader& readMessage) {
-    // "03" is answered by "43", and "020200" by "420200", so the PID and frame must match too.
-    const QString responseCode = QLatin1Char('4') + service.mid(1);
-    // "7F 02 12" refuses "020200" as "7F 03 11" refuses "03".
-    const QString negative = QStringLiteral("7F") + service.left(2);
     QStringList codes;
-    bool bad = false;
-    TNotReadReason reason = TNotReadReason::NotCodeMessage;
-    QString detail;
-    for (const QString& message : split.Messages) {
-        QStringList own;
-        // The reader runs only after the prefix matched, so a message of another service adds no
-        // codes.
-        const bool whole = message.startsWith(responseCode) && readMessage(message, own);
-        // A message cut short still holds its whole codes; what it lost is
-        // said beside them.
-        AppendNew(codes, own);
-        if (whole)
-            continue;
-        const bool refused = message.startsWith(negative);
-        // The first bad message sets the reason; a later refusal replaces it once, and after that
-        // it stays.
-        if (!bad || (refused && reason != TNotReadReason::NegativeResponse)) {
-            reason = refused ? TNotReadReason::NegativeResponse : TNotReadReason::NotCodeMessage;
-            detail = Spaced(message);
+    TWorstFault worst;
+    for (qsizetype i = 0; i < split.Messages.size(); ++i) {
+        const QString& message = split.Messages[i];
+        switch (KindOfAnswer(message, service)) {
+            case TAnswerKind::Codes: {
+                // The reader runs only here, so a message of another service adds no codes.
+                QStringList own;
+                const bool whole = readMessage(message, own);
+                // A message cut short still holds its whole codes; what it lost is
+                // said beside them.
+                AppendNew(codes, own);
+                if (!whole)
+                    worst.Note(TFault::NotCodeMessage, Spaced(message));
+                break;
+            }
+            case TAnswerKind::Pending:
+                if (!AnsweredLater(split, i, service))
+                    worst.Note(TFault::AnswerOwed, Spaced(message));
+                break;
+            case TAnswerKind::Refusal:
+                worst.Note(TFault::Refused, Spaced(message));
+                break;
+            case TAnswerKind::Other:
+                worst.Note(TFault::NotCodeMessage, Spaced(message));
+                break;
         }
-        bad = true;
-    }
-    // Unread lines count only when no message was bad, so they never displace a more exact reason.
-    if (split.Unread > 0 && !bad) {
-        bad = true;
-        detail = split.FirstUnread;
-    }
+    }
+    // Noted last and with the least weight, unread lines never displace a more exact reason.
+    if (split.Unread > 0)
+        worst.Note(TFault::NotCodeMessage, split.FirstUnread);
     // No message at all is no answer, while whole messages without codes are a confirmed "none".
-    if (!bad)
+    if (worst.Fault == TFault::None)
         return split.Messages.isEmpty() ? TCodeList::NotRead(TNotReadReason::NoAnswer) : TCodeList::Of(codes);
     // One ECU's empty list does not outweigh another's failure: "4300" beside "7F0311" is not
     // read, with the negative response as reason.
     if (codes.isEmpty())
-        return TCodeList::NotRead(reason, detail);
+        return TCodeList::NotRead(worst.Reason(), worst.Detail);
     TCodeList list = TCodeList::Of(codes);
     list.MayBeIncomplete = true;
-    list.Reason = reason;
-    list.Detail = detail;
+    list.Reason = worst.Reason();
+    list.Detail = worst.Detail;
     return list;
 }
 
@@ -188,7 +248,8 @@
 }
 
 // Layout and headers come from what the initialisation learned about the chip; before it, replies
-// are read as an ELM323's, without headers.
+// are read as an ELM323's, without headers. A request for time ("7F 03 78") then counts against the
+// list even if an answer follows, since nothing says which ECU sent it.
 TCodeList RequestCodeList(const QString& service, const TCodeMessageReader& readMessage) {
     return CodeListOfReply(ExchangeObd(service), ReplyLayout(), service, readMessage, ReplyHeaders());
 }
